The random-operation test for the cyclic pointer list works on a single loop, so it copies runs only from that loop to itself and removes only runs whose end is in the loop. Its backward lap checks where the walk ends but not which elements it returns. We want the random test to cover two loops: copying between them, removing with a null end or one from the other loop, neighbours, and the elements met walking backwards, with both loops compared after each step. Please add fixed cases for whole-loop copies and for an end belonging to another loop.

The random test is the strongest check this file has, because it compares the list with a plain vector after every step. Its reach is limited by its state, though. `Model` holds one `m_loop` and one `m_numbers`, so every operation it performs has to stay inside that one loop. `CopyCyclic` takes a source list as its first argument, and `RemoveCyclic` accepts an end that is not in the list, so both have behaviour that a single loop cannot reach.

The copy shows this clearly. `Copy` calls `m_loop.CopyCyclic(m_loop, At(from), At(to))`, so source and target are always the same object. The general case, where one list is read and another grows, never occurs in the random sequences. A mistake such as turning round at the target's tail instead of the source's would give the same result here, because the two tails are the same position before the copy.

The removal has a similar gap. `Remove` always passes `At(from)` and `At(to)` with both indices reduced modulo the size, so the end is always found. The contract of `RemoveCyclic` also says that every element goes when the end is null or not in the list. The random sequences should exercise that too, because it interacts with the freeing of blocks and with whatever the loop does next.

The third gap is in `TurnRound`. The forward lap compares each element with the model, but the backward lap only calls `m_loop.GetPrevCyclic(pos)` and throws the result away. It then checks that the position has returned to the start. With the numbers 1, 2, 3 and a start at index 1, the backward lap should return 2, 1, 3. A walk that moved correctly but returned the wrong elements would still pass today.

I therefore split the state in two. A small struct, `TrackedLoop`, keeps one loop together with the numbers it should hold, plus the helpers `At` and `Indices`, which depend only on that pair. `Model` then owns two of them and decides which one a step works on. The other option is a second set of members next to `m_loop` and `m_numbers`, but then every helper would need to know which set it is using, and the two could easily be mixed up.

`Step` still receives one random `choice`, so the generated tuples keep their shape. The lowest bit of `choice` picks the loop and the remaining bits pick the operation. I use ten kinds of operation instead of eight: three append, one copies within the loop, one copies to the other loop, two remove a normal run, one removes without an end it can meet, and two walk laps. An empty loop still appends whatever the kind is, because the index reductions need a size above zero.

As an example, suppose the first loop holds 1 to 5, the second holds 6, and the step is `choice` 8 with `a` 3 and `b` 1. Under the present rule, 8 modulo 8 is 0, so the step simply appends nine numbers to the single loop. Under the new rule the lowest bit is 0 and the rest is 4, so the run 4, 5, 1, 2 of the first loop is copied to the second, which must then hold 6, 4, 5, 1, 2. The first loop must still hold 1 to 5.

With `choice` 14 and the same two loops, the present rule gives 6 and removes the run from index 3 to index 1, leaving 3. The new rule gives kind 7. The end passed to `RemoveCyclic` is then the position at index 1 of the second loop, which is null because that loop has one element. With `b` 0 it would be the position of 6 instead. In both cases the first loop must end up empty, while the second still holds 6. Using `other.At(to)` therefore gives both forms of a missing end without any extra random input.

Checking both loops after every step is what makes the two-loop model worthwhile. A copy must leave its source unchanged, and a removal must not touch the loop that lent the end position. If only the loop worked on were checked, such damage would surface later, if at all, and the failing step would be harder to find. I also add one invariant to the check: a loop has no blocks exactly when its model has no numbers. This pins down that the last removal frees the memory, whichever kind of removal it is.

`Count` is already compared with the model before every step that is not an append, and I keep that comparison. `IsNeighbourPosns` takes the same two positions, so I check it in the same place. The expected answer is simply whether `to` equals `from + 1`. That covers the case where the tail and the head are not neighbours, because `to` can never be 0 under that condition, and it also gives false for two equal positions.

For the laps I use one function with a direction and call it twice. The backward index is `from + size - i` modulo the size, with the size added first so that the unsigned subtraction cannot wrap. A loop of one element works as well, because its index is always 0 and the walk returns to the same position. I keep calling `GetNextCyclic(pos)` and `GetPrevCyclic(pos)` by their own names, so that the forms tested today remain tested.

The copy within one loop needs some care in the model. `Indices` is computed from the size before any number is appended, which matches the list turning at its former tail. The same function serves both kinds of copy, since the indices always come from the source. `m_last` stays shared between the loops and only grows, so an appended number is never 0 and `Remove` can still use 0 as its mark.

Two loops sharing at most 40 steps would each get about half as many as the single loop gets now. I raise the limit to 80 so that each loop still sees comparable sequences. This should not make the lists large: copying adds on average about half a loop, normal removals take about as much away and are equally frequent, and the removal without an end clears a loop completely.

Finally, I want a few fixed cases next to the random ones, because they document the results and fail with a readable message. One copies all of `five` from element 3 into an empty list twice and then adds the element of `one`, which should bring the block count from 1 to 2 at the eleventh element. One doubles a whole loop onto itself, for one element and for five. The last removes from `one` with an end in `five`, checks that `five` is untouched, and then fills `one` again to show that the emptied list is still usable.

@@ -3,8 +3,8 @@
  * and IsSound the tests use to build, read and inspect loops. Elements are plain numbers cast to
  * pointers. The fixture gives each test a loop of five, a loop of one and an empty one, with the
  * five positions of the first in order, and checks all three for soundness when the test ends. A
- * property test at the end drives a loop and a vector of numbers through the same random
- * operations and compares them after each step.
+ * property test at the end drives two loops, each beside a vector of numbers, through random
+ * operations within a loop and between the two, and compares both pairs after each step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -232,6 +232,18 @@
     EXPECT_THAT(five.Numbers(), ElementsAre(1, 2, 3, 4, 5));
 }
 
+TEST_F(CyclicPtrListTest, CopyCyclicTakesAWholeLoopFromAnyStart) {
+    // The run from element 3 to element 2 is all of five. Two copies fill the first block of ten,
+    // and the element of one opens a second.
+    none.CopyCyclic(five, at[2], at[1]);
+    EXPECT_THAT(none.Numbers(), ElementsAre(3, 4, 5, 1, 2));
+    none.CopyCyclic(five, at[2], at[1]);
+    EXPECT_EQ(none.BlockCount(), 1);
+    none.CopyCyclic(one, alone, alone);
+    EXPECT_THAT(none.Numbers(), ElementsAre(3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 1));
+    EXPECT_EQ(none.BlockCount(), 2);
+}
+
 TEST_F(CyclicPtrListTest, CopyCyclicFromNullCopiesNothing) {
     none.CopyCyclic(five, nullptr, at[3]);
     EXPECT_THAT(none.Numbers(), IsEmpty());
@@ -242,6 +254,13 @@
     // into the elements it appends.
     five.CopyCyclic(five, at[3], at[1]);
     EXPECT_THAT(five.Numbers(), ElementsAre(1, 2, 3, 4, 5, 4, 5, 1, 2));
+}
+
+TEST_F(CyclicPtrListTest, CopyCyclicOfItselfDoublesAWholeLoop) {
+    one.CopyCyclic(one, alone, alone);
+    EXPECT_THAT(one.Numbers(), ElementsAre(1, 1));
+    five.CopyCyclic(five, at[0], at[4]);
+    EXPECT_THAT(five.Numbers(), ElementsAre(1, 2, 3, 4, 5, 1, 2, 3, 4, 5));
 }
 
 TEST_F(CyclicPtrListTest, RemoveCyclicTakesARun) {
@@ -286,6 +305,16 @@
     EXPECT_TRUE(another.IsSound());
     one.RemoveCyclic(alone, nullptr);
     EXPECT_TRUE(one.IsEmpty());
+}
+
+TEST_F(CyclicPtrListTest, RemoveCyclicLeavesTheLoopOfAForeignEndAlone) {
+    // at[2] belongs to five, which only lends the position; one is emptied and can be filled again.
+    one.RemoveCyclic(alone, at[2]);
+    EXPECT_THAT(one.Numbers(), IsEmpty());
+    EXPECT_EQ(one.BlockCount(), 0);
+    EXPECT_THAT(five.Numbers(), ElementsAre(1, 2, 3, 4, 5));
+    one.CopyCyclic(five, at[2], at[2]);
+    EXPECT_THAT(one.Numbers(), ElementsAre(3));
 }
 
 TEST_F(CyclicPtrListTest, RemoveCyclicFromNullTakesNothing) {
@@ -352,77 +381,113 @@
     return indices;
 }
 
-// A loop and the plain numbers that it should hold, under one operation after another.
+// A loop and the plain numbers that it should hold.
+struct TrackedLoop {
+    POSITION At(std::size_t index) const { return loop.FindIndex(static_cast<INT_PTR>(index)); }
+    std::vector<std::size_t> Indices(std::size_t from, std::size_t to) const {
+        return Run(numbers.size(), from, to);
+    }
+
+    void Check() const {
+        RC_ASSERT(loop.IsSound());
+        RC_ASSERT(loop.Numbers() == numbers);
+        RC_ASSERT(loop.IsValidList());
+        // The blocks go with the last element, and not before.
+        RC_ASSERT((loop.BlockCount() == 0) == numbers.empty());
+    }
+
+    Loop loop;
+    Numbers numbers;
+};
+
+// Two such loops under one operation after another, within a loop or between the two.
 class Model {
 public:
     void Step(unsigned choice, std::size_t a, std::size_t b) {
-        // An empty loop, or a choice of 0 to 2 mod 8, appends 1 to 12 numbers; 3 and 4 copy, 5 and
-        // 6 remove, 7 walks a lap. Each other step first checks Count against the model's run.
-        if (m_numbers.empty() || choice % 8 < 3) return Append(choice % 12 + 1);
-        const std::size_t from = a % m_numbers.size();
-        const std::size_t to = b % m_numbers.size();
-        RC_ASSERT(static_cast<std::size_t>(m_loop.Count(At(from), At(to))) ==
-                  Indices(from, to).size());
-        if (choice % 8 < 5) return Copy(from, to);
-        if (choice % 8 < 7) return Remove(from, to);
-        TurnRound(from);
+        // The lowest bit picks the loop to work on, the rest the operation. An empty loop, or a
+        // kind of 0 to 2, appends 1 to 12 numbers; 3 copies a run within the loop, 4 to the other
+        // one; 5 and 6 remove a run, 7 removes without meeting an end; 8 and 9 walk laps.
+        TrackedLoop& mine = m_loops[choice % 2];
+        TrackedLoop& other = m_loops[1 - choice % 2];
+        const unsigned rest = choice / 2;
+        const unsigned kind = rest % 10;
+        if (mine.numbers.empty() || kind < 3) return Append(mine, rest % 12 + 1);
+        const std::size_t from = a % mine.numbers.size();
+        const std::size_t to = b % mine.numbers.size();
+        CheckRun(mine, from, to);
+        if (kind < 5) return Copy(kind == 3 ? mine : other, mine, from, to);
+        if (kind < 7) return Remove(mine, from, to);
+        // The end is a position of the other loop, or null when that one is too short.
+        if (kind == 7) return RemoveWithoutEnd(mine, from, other.At(to));
+        TurnRound(mine, from, true);
+        TurnRound(mine, from, false);
     }
 
     void Check() const {
-        RC_ASSERT(m_loop.IsSound());
-        RC_ASSERT(m_loop.Numbers() == m_numbers);
-        RC_ASSERT(m_loop.IsValidList());
+        for (const TrackedLoop& tracked : m_loops) tracked.Check();
     }
 
 private:
-    POSITION At(std::size_t index) const { return m_loop.FindIndex(static_cast<INT_PTR>(index)); }
-    std::vector<std::size_t> Indices(std::size_t from, std::size_t to) const {
-        return Run(m_numbers.size(), from, to);
-    }
-
-    void Append(std::size_t count) {
+    static void CheckRun(const TrackedLoop& tracked, std::size_t from, std::size_t to) {
+        const POSITION first = tracked.At(from);
+        const POSITION last = tracked.At(to);
+        RC_ASSERT(static_cast<std::size_t>(tracked.loop.Count(first, last)) ==
+                  tracked.Indices(from, to).size());
+        RC_ASSERT(tracked.loop.IsNeighbourPosns(first, last) == (to == from + 1));
+    }
+
+    void Append(TrackedLoop& tracked, std::size_t count) {
         for (; count > 0; --count) {
             // m_last only grows, so every number is distinct and non-zero: the head is never null
             // for IsValidList, and Remove can use 0 as a mark.
-            m_numbers.push_back(++m_last);
-            m_loop.AddTail(reinterpret_cast<void*>(m_last));
+            tracked.numbers.push_back(++m_last);
+            tracked.loop.AddTail(reinterpret_cast<void*>(m_last));
         }
     }
-    void Copy(std::size_t from, std::size_t to) {
-        m_loop.CopyCyclic(m_loop, At(from), At(to));
-        // The indices come from the size before appending, which matches the loop turning at its
-        // former tail.
-        for (const std::size_t index : Indices(from, to)) m_numbers.push_back(m_numbers[index]);
-    }
-    void Remove(std::size_t from, std::size_t to) {
-        m_loop.RemoveCyclic(At(from), At(to));
+    static void Copy(TrackedLoop& target, const TrackedLoop& source, std::size_t from,
+                     std::size_t to) {
+        target.loop.CopyCyclic(source.loop, source.At(from), source.At(to));
+        // The indices come from the size before appending, which matches a loop that is copied to
+        // itself turning at its former tail.
+        for (const std::size_t index : source.Indices(from, to)) {
+            target.numbers.push_back(source.numbers[index]);
+        }
+    }
+    static void Remove(TrackedLoop& tracked, std::size_t from, std::size_t to) {
+        tracked.loop.RemoveCyclic(tracked.At(from), tracked.At(to));
         // Removed places are marked 0 and erased together afterwards, so the remaining indices
         // stay valid while marking.
-        for (const std::size_t index : Indices(from, to)) m_numbers[index] = 0;
-        std::erase(m_numbers, 0u);
-    }
-    void TurnRound(std::size_t from) const {
-        POSITION pos = At(from);
-        for (std::size_t i = 0; i < m_numbers.size(); ++i) {
-            // A forward lap of size steps must yield the numbers from from onwards with wrap and
-            // end where it began; the backward lap must come back too.
-            RC_ASSERT(N(m_loop.GetNextCyclic(pos)) == m_numbers[(from + i) % m_numbers.size()]);
+        for (const std::size_t index : tracked.Indices(from, to)) tracked.numbers[index] = 0;
+        std::erase(tracked.numbers, 0u);
+    }
+    static void RemoveWithoutEnd(TrackedLoop& tracked, std::size_t from, POSITION foreign) {
+        tracked.loop.RemoveCyclic(tracked.At(from), foreign);
+        tracked.numbers.clear();
+    }
+    static void TurnRound(const TrackedLoop& tracked, std::size_t from, bool forward) {
+        const std::size_t size = tracked.numbers.size();
+        POSITION pos = tracked.At(from);
+        for (std::size_t i = 0; i < size; ++i) {
+            // A lap of size steps must yield the numbers from from onwards, or backwards, with
+            // wrap and end where it began.
+            const std::size_t index = (forward ? from + i : from + size - i) % size;
+            void* const element =
+                forward ? tracked.loop.GetNextCyclic(pos) : tracked.loop.GetPrevCyclic(pos);
+            RC_ASSERT(N(element) == tracked.numbers[index]);
         }
-        RC_ASSERT((pos == At(from)));
-        for (std::size_t i = 0; i < m_numbers.size(); ++i) m_loop.GetPrevCyclic(pos);
-        RC_ASSERT((pos == At(from)));
-    }
-
-    Loop m_loop;
-    Numbers m_numbers;
+        RC_ASSERT((pos == tracked.At(from)));
+    }
+
+    TrackedLoop m_loops[2];
     std::uintptr_t m_last = 0;
 };
 
 TEST(CyclicPtrListLaws, BehavesAsPlainNumbersInALoop) {
     EXPECT_TRUE(rc::check([](const std::vector<std::tuple<unsigned, unsigned, unsigned>>& steps) {
         Model model;
-        // At most 40 steps of each generated sequence run, with a full check after every one.
-        std::size_t left = 40;
+        // At most 80 steps of each generated sequence run, shared by the two loops, with a full
+        // check of both after every one.
+        std::size_t left = 80;
         for (const auto& [choice, a, b] : steps) {
             if (left-- == 0) break;
             model.Step(choice, a, b);
